When the cluster fixture fails, the test cluster often can't say why. `errorString()` is filled only by a failed `start()`, so a failed kill or rejoin leaves it blank, although callers print it then. An unusable cluster description after a kill or rejoin is ignored, and a failed stop passes silently.

A failed start, kill or rejoin should explain itself in `errorString()`: the fixture command and how it ended, or what the description lacks. After a kill or rejoin, add each node's state. Node numbers outside the cluster should be refused before the fixture runs. A failed stop should produce a warning.

The class has two error texts, and they are filled unevenly. `lastErrorText` receives the text from `runFixture`, `reload` and the queries. `error`, which `errorString()` returns, is assigned in `start()`, while `killNode` and `rejoinNode` return a bool and never touch it. The Galera test prints `cluster.errorString()` when `rejoinNode` returns false, so after a good start that message is empty exactly when it is needed.

The second gap is the discarded result of `reload()` in `killNode` and `rejoinNode`. Both return `ok`, which reflects the script alone. If the script succeeds but the description it leaves is missing or has no port for a node, the caller gets true and carries on with values that cannot be trusted. A kill or rejoin that leaves no usable description has not done its job, so I want it to return false.

`reload()` is also incomplete as a source of reasons. It sets a text when the description cannot be read and when a port is missing, but its last line is only `return !user().isEmpty()`. Suppose `start` succeeds in the script, which prints "cluster formed", and `USER` is absent. Today `start()` returns false and `error` becomes "cluster formed", which is the output of a success. With the new lines it becomes "no user in " followed by the state folder.

I move the checks into `descriptionFaults`, which collects every missing port and a missing user instead of stopping at the first. If `PORT2` and `PORT3` are both absent, today's text mentions node 2 only; the new text has one line for each. The wording for a missing port stays as it is. I do not start demanding other keys such as `HOST`, because that would reject descriptions that are accepted today.

`reload()` currently reads straight into `values`, so a bad description can replace a good one before the checks have run. I read into a local `QHash` first and assign it to `values` only when there are no faults. This matters more now, because the failure text after a kill or rejoin is built from `values`. Whether `readFixtureDescription` clears its target or merges into it still has to be checked, but a fresh hash makes the answer irrelevant here: a key that the new description leaves out cannot survive from the previous one.

For the script itself, `runFixture` keeps its output and adds a remark only on a timeout. A script that exits with code 3 and prints nothing therefore leaves an empty `lastErrorText`, and `start()` copies that emptiness into `error`. The new `fixtureFailure` builds a first line from the program, its arguments and the way it ended, so a silent failure of `start` reads as the command followed by "returned 3, printing nothing". A timeout and an abnormal exit have their own wording, and the old parenthesised timeout remark is absorbed into that first line.

On success I leave `lastErrorText` holding the script's output, as it does now, since that is not what is wrong. On failure I trim the output before placing it under the first line, so that a final newline does not leave a blank line in the middle of the combined text. The conditions for success are unchanged: finished in time, normal exit, and exit code 0.

For `killNode` and `rejoinNode` I collect the faults of both steps. The script runs, then `reload()` runs whatever the script returned, because a failed script may already have changed the description. If neither step has a fault, the method returns true. Otherwise I join the faults, add the node states, and store the result in both `lastErrorText` and `error`. Copying `lastErrorText` after each step is necessary because `reload()` would otherwise overwrite the script's account when both fail.

The node states come from `nodeStates`, which writes one line for each node with its port and either "down", for a pid of 0, or the pid and whether that process is running. It relies on `isServerRunning`, which the callers already use to wait for a server's death. Suppose a rejoin of node 2 exits with code 1 after printing "node 2 is not synced". Today the caller sees false and an empty `errorString()`. Afterwards it sees the command with "returned 1", the printed line, and then three lines that say which servers are alive. If the description could not be read, the states come from the last usable one.

Node numbers need a check of their own. The benchmark takes its node from `nodeInTrace`, which gives 0 when a trace names no node and -1 when it names a foreign server, and `killNode` currently passes any number on to the script. With -1, the present lines run the fixture with the argument "-1" and leave `error` untouched. The new lines return false with "no node -1" and start no process. `query` already applies this bound with the same text, so I put both into `isNode` and `noSuchNode` and let all three methods share them. Nodes 1 to 3 pass as before.

In `start()` I clear `error` once the early return for a running cluster is behind us, so that a retry that succeeds does not keep the earlier reason. `killNode` and `rejoinNode` clear it on entry. The message about the state folder also gains its cause: the folder's path when it cannot be created, or the text from `temporary.errorString()` when the temporary folder was never made. A second `start()` on a running cluster still changes nothing.

The destructor ignores the result of the `stop` run, which can leave servers running with no trace of it. By then no caller can ask for `errorString()`, so `qWarning()` is the only sensible outlet. It prints the same account that `runFixture` prepares, and destruction carries on as before.

I considered making `runFixture` write `error` directly, but that would skip the faults that `reload()` finds. A shared private method for the kill and rejoin sequence would save a few repeated lines, yet it would need a new declaration in the class. I prefer to keep the declaration as it is and put only stateless helpers in the anonymous namespace. Callers run `killNode` on a `std::thread`, so `error` is now written there too, just as `lastErrorText` already is; a caller should join that thread before reading either text.

A test can pin down the refusal cheaply: on a cluster that was never started, `killNode(-1)` and `rejoinNode(4)` must return false with "no node -1" and "no node 4". The other cases probably need a small substitute script that exits with a chosen code and writes a chosen description. It should cover a silent nonzero exit, a kill that succeeds but leaves no port for one node, and a rejoin that works after a failed one, where `errorString()` must be empty again.

@@ -4,13 +4,16 @@
  * values, so host, ports, pids and credentials stay current. One QODBC connection per node is
  * registered under a prefix unique to this object and opened lazily by connection, which also
  * enables wsrep_sync_wait. query and exec go through these connections and leave failure text in
- * lastErrorText; start copies that text into error. The destructor closes and removes the
- * connections, then stops the fixture.
+ * lastErrorText. start, killNode and rejoinNode leave theirs in error as well: the fixture's
+ * command, how it ended and what it printed, or what its description lacks; after a kill or a
+ * rejoin also the state of every node. The destructor closes and removes the connections, then
+ * stops the fixture and warns when that fails.
  */
 #include "galeracluster.h"
 
 #include "testmariadb.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +26,66 @@
 // Above the fixture's own limits: each of its waits gives up after five
 // minutes, and forming the cluster takes four of them.
 constexpr int fixtureTimeoutMs = 25 * 60 * 1000;
+
+bool isNode(int node)
+{
+    return node >= 1 && node <= TestGaleraCluster::nodes;
+}
+
+QString noSuchNode(int node)
+{
+    return QStringLiteral("no node ") + QString::number(node);
+}
+
+// The first line of a failed run's text: the command and how it ended.
+QString fixtureFailure(const QProcess &process, bool finished)
+{
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral(" did not finish in time and was killed");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral(" ended abnormally");
+    else
+        ending = QStringLiteral(" returned ") + QString::number(process.exitCode());
+    return process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' ')) +
+            ending;
+}
+
+// What a description lacks for the cluster to be used: every node must have a positive port and
+// the user must be set; pids may be 0 because a killed node is down.
+QStringList descriptionFaults(const QHash<QString, QString> &described, const QString &state)
+{
+    QStringList faults;
+    for (int node = 1; node <= TestGaleraCluster::nodes; ++node) {
+        const QString number = QString::number(node);
+        if (described.value(QStringLiteral("PORT") + number).toInt() <= 0)
+            faults.append(QStringLiteral("no port for node ") + number + QStringLiteral(" in ") +
+                          state);
+    }
+    if (described.value(QStringLiteral("USER")).isEmpty())
+        faults.append(QStringLiteral("no user in ") + state);
+    return faults;
+}
+
+// One line per node: its port, and whether the server described for it is running.
+QString nodeStates(const QHash<QString, QString> &described)
+{
+    QStringList lines;
+    for (int node = 1; node <= TestGaleraCluster::nodes; ++node) {
+        const QString number = QString::number(node);
+        const qint64 pid = described.value(QStringLiteral("PID") + number).toLongLong();
+        QString line = QStringLiteral("node ") + number + QStringLiteral(", port ") +
+                described.value(QStringLiteral("PORT") + number, QStringLiteral("unknown"));
+        if (pid <= 0)
+            line += QStringLiteral(": down");
+        else
+            line += QStringLiteral(": pid ") + QString::number(pid) +
+                    (TestGaleraCluster::isServerRunning(pid) ? QStringLiteral(", running")
+                                                             : QStringLiteral(", not running"));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // temporary is declared before state, so it is already built when this initializer calls isValid;
@@ -45,8 +108,11 @@
     }
     // Also after a failed start: the fixture leaves no node running then, but
     // its folder stays until stop.
-    if (started || QFile::exists(QDir(state).filePath(QStringLiteral("env"))))
-        runFixture({QStringLiteral("stop"), state});
+    if (started || QFile::exists(QDir(state).filePath(QStringLiteral("env")))) {
+        // No caller can ask for the text any more, so it goes out as a warning.
+        if (!runFixture({QStringLiteral("stop"), state}))
+            qWarning().noquote() << "stopping the cluster failed:" << lastErrorText;
+    }
 }
 
 QStringList TestGaleraCluster::nodeNames() const
@@ -106,28 +172,35 @@
         process.waitForFinished();
     }
     lastErrorText = QString::fromLocal8Bit(process.readAll());
-    if (!finished)
-        lastErrorText += QStringLiteral("\n(the fixture did not finish in time)");
     // Success needs the script to finish in time, exit normally and return code 0.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A failed script may have printed nothing, so the text starts with how it ended.
+    const QString printed = lastErrorText.trimmed();
+    lastErrorText = fixtureFailure(process, finished);
+    if (printed.isEmpty())
+        lastErrorText += QStringLiteral(", printing nothing");
+    else
+        lastErrorText += QLatin1Char('\n') + printed;
+    return false;
 }
 
 bool TestGaleraCluster::reload()
 {
-    // Every node must have a positive port and the user must be set; pids may be 0 because a
-    // killed node is down.
-    if (!TestMariaDb::readFixtureDescription(state, &values)) {
+    // Read apart from values, so that a missing or incomplete description leaves the last usable
+    // one in place.
+    QHash<QString, QString> described;
+    if (!TestMariaDb::readFixtureDescription(state, &described)) {
         lastErrorText = QStringLiteral("no cluster described in ") + state;
         return false;
     }
-    for (int node = 1; node <= nodes; ++node) {
-        if (port(node) <= 0) {
-            lastErrorText = QStringLiteral("no port for node ") + QString::number(node) +
-                    QStringLiteral(" in ") + state;
-            return false;
-        }
-    }
-    return !user().isEmpty();
+    const QStringList faults = descriptionFaults(described, state);
+    if (!faults.isEmpty()) {
+        lastErrorText = faults.join(QLatin1Char('\n'));
+        return false;
+    }
+    values = described;
+    return true;
 }
 
 bool TestGaleraCluster::start()
@@ -135,13 +208,16 @@
     // Starting twice is harmless; the second call changes nothing.
     if (started)
         return true;
+    error.clear();
     if (state.isEmpty() || !QDir().mkpath(state)) {
-        error = QStringLiteral("no folder for the cluster's state");
+        // state is empty only when the temporary folder could not be made.
+        error = QStringLiteral("no folder for the cluster's state: ") +
+                (state.isEmpty() ? temporary.errorString() : state);
         return false;
     }
     const bool formed = runFixture({QStringLiteral("start"), state});
-    // reload runs only when the fixture succeeded; on either failure error takes the script's
-    // output or reload's reason.
+    // reload runs only when the fixture succeeded; on either failure error takes runFixture's
+    // account of the run or reload's reason.
     started = formed && reload();
     if (!started)
         error = lastErrorText;
@@ -150,23 +226,53 @@
 
 bool TestGaleraCluster::killNode(int node)
 {
+    error.clear();
+    // nodeInTrace gives 0 or -1 when it finds no node of this cluster.
+    if (!isNode(node)) {
+        lastErrorText = noSuchNode(node);
+        error = lastErrorText;
+        return false;
+    }
     // Its connection would only fail later, on the first statement.
     closeConnection(node);
-    const bool ok = runFixture({QStringLiteral("kill"), state, QString::number(node)});
-    // The result of reload is not checked; ok reflects the script alone, and reload refreshes the
-    // node's pid to 0.
-    reload();
-    return ok;
+    QStringList faults;
+    if (!runFixture({QStringLiteral("kill"), state, QString::number(node)}))
+        faults.append(lastErrorText);
+    // reload refreshes the node's pid to 0. It runs after a failed script too, which may have
+    // changed the description already.
+    if (!reload())
+        faults.append(lastErrorText);
+    if (faults.isEmpty())
+        return true;
+    faults.append(nodeStates(values));
+    lastErrorText = faults.join(QLatin1Char('\n'));
+    error = lastErrorText;
+    return false;
 }
 
 bool TestGaleraCluster::rejoinNode(int node)
 {
+    error.clear();
+    if (!isNode(node)) {
+        lastErrorText = noSuchNode(node);
+        error = lastErrorText;
+        return false;
+    }
     // Closing first makes the next query open a new connection to the restarted server, using the
     // freshly reloaded port.
     closeConnection(node);
-    const bool ok = runFixture({QStringLiteral("rejoin"), state, QString::number(node)});
-    reload();
-    return ok;
+    // As in killNode, either step may fail and both reasons are kept.
+    QStringList faults;
+    if (!runFixture({QStringLiteral("rejoin"), state, QString::number(node)}))
+        faults.append(lastErrorText);
+    if (!reload())
+        faults.append(lastErrorText);
+    if (faults.isEmpty())
+        return true;
+    faults.append(nodeStates(values));
+    lastErrorText = faults.join(QLatin1Char('\n'));
+    error = lastErrorText;
+    return false;
 }
 
 QString TestGaleraCluster::connectionName(int node) const
@@ -211,10 +317,10 @@
 QStringList TestGaleraCluster::query(int node, const QString &statement, bool *ok)
 {
     // Rejects nodes outside 1..nodes before any connection name is built for them.
-    if (node < 1 || node > nodes) {
+    if (!isNode(node)) {
         if (ok)
             *ok = false;
-        lastErrorText = QStringLiteral("no node ") + QString::number(node);
+        lastErrorText = noSuchNode(node);
         return {};
     }
     QSqlDatabase db = connection(node);
